When an event handler fails while the error box of an earlier failure is still open, another box opens on top of it. A timer that keeps failing can bury the user under copies of the same text. A failure in another thread's event handler even tries to open its box from that thread, where widgets may not be used.

Show one failure box at a time, always from the application's own thread. Failures that arrive meanwhile should share the next box, without repeating a text already on display or waiting. That box should spell out at most five and count the rest. A lone failure must appear immediately, as today.

Today `report()` is a single call to `desktop::showError()`, with the active modal widget as the parent, or the active window if there is none. `notify()` calls it after the exception handler is left, and the comment there says why: the box runs its own events, and they should run outside the handler. Those events are the source of the problem. The box waits on a modal loop, so timers, repaints and queued calls are still delivered through `notify()` while it is open.

If one of those events throws, `notify()` is entered again further down the stack and `report()` opens a second box. By then the first box is normally the active modal widget, so it becomes the parent of the second. Nothing bounds this nesting. Take a timer that fails with text A and then fails three more times before the user reacts. The present lines put four boxes with the same words on the screen, and each holds its own nested event loop on the stack. The user has to close them from the top down.

There is a second gap in the same function. Qt calls `notify()` on whichever thread delivers the event, so an exception from a handler of an object that lives in a worker thread reaches `report()` on that worker. `activeModalWidget()`, `activeWindow()` and the message box may only be used on the thread of the application object. Whether the program has such handlers today still has to be checked, but the override takes events from every thread, so the reporting should be safe for all of them.

Both gaps call for the same thing, which is one place that decides when a failure box may open. I keep a small `FailureBoxes` object with two lists: the texts in the box that is open now, and the texts that wait for the next one. `report()` adds its text first. If a box is open it returns, because the `report()` call that owns that box is still on the stack and will look at the waiting list when `showError()` returns. Otherwise it becomes the owner and loops until nothing waits.

Posting every failure to the event loop would be a simpler rule, but it does not solve the stacking, because the box's own loop would deliver the posted calls while the box is still open. It would also delay the ordinary case. A failure with no box open is shown before `notify()` returns today, and tests that install a message handler may well rely on that. With the owner loop, a lone failure on the application's thread still reaches `showError()` synchronously, with the same text and the same choice of parent. Only a failure from another thread is queued, through `QMetaObject::invokeMethod()` with the application as the context object.

Dropping everything that arrives while a box is open would be shorter still, but it would hide a different failure from the user, who would believe the first one was the only one. So I drop only a text that the open box or the waiting list already holds. With box A open and failures B, C and B arriving, the present lines open three more boxes. The new lines open one more after A is closed, and it reads B, a blank line, then C. The four failures with text A from the timer example end up as a single box.

Some messages carry a changing value, such as a number or a time, and comparing texts does not catch those. A timer of that kind would make the shared box grow without limit, so the waiting list holds five texts and anything beyond them is only counted. If eight different failures arrive while a box is open, the next box spells out five and ends with "Liczba dalszych błędów: 3". I chose that wording because a count after a colon avoids the Polish plural forms. Once the list is full, a text that is neither in it nor in the open box adds to the count each time it arrives, so the number counts failures and not distinct texts.

The open list has to be cleared even if `showError()` throws, for example from a handler that a test installs. Otherwise the application would believe forever that a box is open and would never show another failure. A scope guard takes care of that. The exception still leaves `report()` as it does now, and any texts that were waiting are shown with the next failure.

Ending on a signal needs a check, because `end()` may run inside the loop of an open failure box. It installs a message handler that logs each box and returns at once, and then quits. When the open box closes, the owner loop goes on and passes the waiting texts to `showError()`, which now reaches that handler. They are logged as "while ending:" and nothing waits for the user. I extend the comment in `end()` to say so, because this now depends on the handler being set before the box closes, and the present order already ensures that.

One cost remains. If something opens another modal window above a failure box, a failure in that window waits until the failure box below it is closed. I accept this, since opening a second failure box there would bring back the nesting that I want to remove. The state lives in a function-local static beside the other helpers, so the class declaration stays as it is. Only the application's thread touches it, because `report()` hands over before it reaches the lists, and so it needs no mutex.

Tests can use `setMessageHandler()` with a handler that sends a failing event while it handles the first message, which is exactly the nested case. They should pin down that the nested call does not re-enter the handler, that a second message follows with the other text, and that an identical text produces no second message. A case with more than five different texts should check the counted last line.

One more test should throw from an event handler of an object in a `QThread` and check that the message handler runs on the application's thread once events are processed. A last one should confirm that two separate failures with the same text, the second sent after the first box has closed, still give two messages. The comparison covers only what is open or waiting, and it must not silence a failure that happens again later.

@@ -10,18 +10,75 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcApplication, "brenvald.application")
 
+QString furtherFailures(int count)
+{
+    return QStringLiteral("Liczba dalszych błędów: %1").arg(count);
+}
+
 QString unexpectedFailure()
 {
     return QStringLiteral("Wystąpił nieoczekiwany błąd. Operacja nie została wykonana.");
+}
+
+// The most failures that one box spells out; it only counts the rest.
+constexpr int mostSpelledOut = 5;
+
+// What the failure boxes tell and have yet to tell. One box is open at a time; the failures
+// that come meanwhile wait for it to be closed and then share the next one. Used on the
+// application's own thread only.
+class FailureBoxes {
+public:
+    bool isOpen() const { return !open_.isEmpty(); }
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+
+    // A text that the open box or the next one already holds is not told again.
+    void add(const QString& text)
+    {
+        if (open_.contains(text) || waiting_.contains(text))
+            return;
+        if (waiting_.size() < mostSpelledOut)
+            waiting_.append(text);
+        else
+            ++further_;
+    }
+
+    // Moves the waiting failures to the box about to open and returns its text.
+    QString openNext()
+    {
+        open_ = std::exchange(waiting_, {});
+        const int further = std::exchange(further_, 0);
+        QStringList paragraphs = open_;
+        if (further > 0)
+            paragraphs.append(furtherFailures(further));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    void closed() { open_.clear(); }
+
+private:
+    QStringList open_;
+    QStringList waiting_;
+    int further_ = 0; // came when the waiting ones were already as many as a box spells out
+};
+
+FailureBoxes& failureBoxes()
+{
+    static FailureBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
     qCInfo(lcApplication) << "ending on signal" << signalNumber;
     // Nothing may wait for the user now: a box is logged instead of shown, and a question
     // is answered No, which gives nothing away (a screen that stays open for it ends all
-    // the same).
+    // the same). Failures that wait for an open failure box are logged too, once it closes.
     desktop::setMessageHandler([](const desktop::Message& message) {
         qCWarning(lcApplication).noquote() << "while ending:" << message.text;
         return desktop::Answer::No;
@@ -102,12 +159,26 @@
     } catch (...) {
         failure = unexpectedFailure();
     }
-    // Shown after the handler is left, so that the box's own events run outside it.
+    // Shown after the handler is left, so that the box's own events run outside it. One of
+    // them may fail in turn and come back here while the box is still open.
     report(failure);
     return false;
 }
 
 void Application::report(const QString& text)
 {
-    desktop::showError(text, activeModalWidget() ? activeModalWidget() : activeWindow());
+    if (QThread::currentThread() != thread()) {
+        // Only the application's own thread may open a box; its event loop takes the text over.
+        QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+        return;
+    }
+    FailureBoxes& boxes = failureBoxes();
+    boxes.add(text);
+    if (boxes.isOpen())
+        return; // the call that opened the box shows the text once that box is closed
+    const auto closed = qScopeGuard([&boxes] { boxes.closed(); });
+    while (boxes.hasWaiting()) {
+        const QString next = boxes.openNext();
+        desktop::showError(next, activeModalWidget() ? activeModalWidget() : activeWindow());
+    }
 }
